Script tags in which `onMetaData` is preceded by the `@setDataFrame` string, as left by tools that store a publisher's RTMP data message unchanged, are ignored today. Their width, height, duration, frame rate and file size therefore stay at 0. Such tags should fill the metadata just as a plain `onMetaData` tag does. Plain tags must read as before, and script tags with other names must still be ignored.

`readScript` expects the script data to start with a string value, marker 2 followed by a 16-bit length, and compares that one string with `onMetaData`. Any other name makes it return before `readValue` runs. An RTMP publisher sends its metadata as `@setDataFrame`, then `onMetaData`, then the value, and a recorder or relay that copies the message body into an FLV tag keeps the first string. For such a tag the function compares the wrong string and gives up, although the metadata behind it is perfectly ordinary. In on-demand playback the picture size is taken from this metadata, so losing it matters there.

Take a tag whose data is `@setDataFrame`, `onMetaData` and an ECMA array with a width of 1280. At present `nameLength` is 13. That passes the `nameLength >= 20` check but differs from the 10 characters of `onMetaData`, so the function returns and the width is never read. With the change, the first string matches and takes 16 bytes, the second takes 13, and `readValue` starts at offset 29, on the array marker. For a plain tag the first comparison gives 0, the name is matched at offset 0, and the value starts at offset 13, exactly where `data + 3 + nameLength` points today.

I could copy the existing checks for the second string, but then the marker, length and bounds tests would stand twice in one function. I prefer a small helper beside the other byte readers, which returns the encoded size of a string value when it is exactly the expected text, and 0 otherwise. Because 0 also means that nothing is to be skipped, the optional prefix needs no branch of its own. `readValue` could step over a string too, but it would not tell me what the string says, and I do not want to accept an arbitrary string before `onMetaData`.

The bounds need care, since the second string is measured against what remains after the first. A tag that ends right after `@setDataFrame` leaves 0 bytes, so the helper returns 0 before it reads anything. A name whose length field reaches past the tag fails the `extent - 3 < length` test, which cannot wrap because `extent` is at least 3 by then. The old limit of 20 on the name length is no longer needed, because the length must equal that of the expected text. `key_` is still cleared only once the name has matched, so an ignored tag leaves it alone.

Tests should pin down that the same value gives the same metadata with and without the prefix, and that `@setDataFrame` followed by another name, or by nothing, changes no metadata. One visible consequence is that playback of a prefixed file now gets the frame rate and file size its metadata states, where it otherwise falls back on a measured rate and the server's total. That is what already happens for plain tags, so I expect no caller to need a change.

@@ -24,6 +24,17 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The encoded size of the AMF string value at `p` (marker 2, 16-bit length,
+// text) when it is exactly `text`; 0 when the bytes hold anything else or
+// the string does not lie whole in `extent`.
+size_t matchAmfString(const uint8_t* p, size_t extent, const char* text) {
+  if (extent < 3 || p[0] != 2) return 0;
+  const size_t length = be16(p + 1);
+  if (length != std::strlen(text) || extent - 3 < length) return 0;
+  if (std::memcmp(p + 3, text, length) != 0) return 0;
+  return 3 + length;
 }
 
 // Magnitude truncated toward zero; out-of-range values saturate instead of
@@ -140,15 +151,16 @@
 }
 
 void FlvReader::readScript(const uint8_t* data, uint32_t size) {
-  if (size < 3 || data[0] != 2) return;
-  const uint32_t nameLength = be16(data + 1);
-  if (nameLength >= 20 || 3 + nameLength > size) return;
-  static constexpr char kName[] = "onMetaData";
-  if (nameLength != sizeof kName - 1 || std::memcmp(data + 3, kName, nameLength) != 0) return;
+  // A publisher's RTMP data message stored as it came still has its command
+  // name in front of the metadata's; without one nothing is skipped.
+  size_t pos = matchAmfString(data, size, "@setDataFrame");
+  const size_t nameSize = matchAmfString(data + pos, size - pos, "onMetaData");
+  if (nameSize == 0) return;
+  pos += nameSize;
   // Only keys read from this tag may name its numbers.
   std::memset(key_, 0, sizeof key_);
   size_t used = 0;
-  readValue(data + 3 + nameLength, size - 3 - nameLength, 0, used);
+  readValue(data + pos, size - pos, 0, used);
 }
 
 void FlvReader::keepNumber(double value) {
